In Dividing with Exponents, the worked explanation for a problem with numbers in front, such as 12c^6/(4c^2), stops at the answer without any check, while other one-letter problems get one with 2 in place of the letter. The teaching screens also state that the numbers are divided, not subtracted, without showing it by values.

End the explanation of these problems with the same kind of check, counting the numbers in front on both sides. In the third teaching group, add a screen that checks such a quotient with 2, including a wrong one for the student to judge. Checks of the other forms must read as they do now.

The end of ExplainProblem picks a check by form. A TwoLetters problem goes to CheckByRule, and every other form goes to CheckWithTwo unless it is QuotientForm::Numbers. The comment above the branch says so plainly: Numbers gets no check. So a student who works through 12c^6/(4c^2) reaches 3c^4 and then the conclusion, and nothing tests that result against values.

This is an unfortunate form to leave out. Numbers in front are where two different operations meet: 12 and 4 are divided, while 6 and 2 are subtracted. A student who subtracts throughout gets 8c^4, which looks just as tidy as 3c^4. With 2 in place of c the two give 128 and 48, so a value check separates them at once.

The exclusion is not an oversight that can simply be deleted. CheckWithTwo builds its left side from quotient_.above and quotient_.below alone, and its right side from PowerOfTwo(difference). Neither reads numberAbove or numberBelow. If Numbers problems went there today, the page would show 12c^6/(4c^2) = 3c^4 at the top and then 2^6/2^2 = 64/4 = 16, with 2^4 = 16 as the right side. The two lines would agree with each other, yet 16 is not the value of either side of the equation above them.

I therefore want the numbers to be part of the check. For the same problem the left line becomes (12 × 2^6)/(4 × 2^2) = (12 × 64)/(4 × 4) = 768/16 = 48, and the right line becomes 3 × 2^4 = 3 × 16 = 48. The extra step 768/16 appears for the Numbers form alone, because in the other forms it would repeat the values already standing there.

One alternative is a separate routine for Numbers beside CheckWithTwo. It would duplicate the banner, the result line, the sentence naming the letter and the choice between a short sentence and a line of its own. I prefer to keep one page routine and make the texts it prints aware of a number in front. The number 1 then means that nothing is written, which is what the remaining forms need.

The pieces are small. BehindNumber puts a number and a times sign before a factor, or returns the factor alone for 1. ValueWithTwo works out a number times a power of 2. SideOfBar joins the factors of one side of the bar and adds parentheses when there is more than one factor. FractionWithTwo assembles the left line from these, and AnswerWithTwo takes the place of PowerOfTwo for the right side.

The forms that already have this check must keep their text. For n^3/n^7 the present code gives 2^3/2^7 = 8/128 = 1/16 on the left and 1/2^4 = 1/16 on the right. With a number of 1 the new code gives exactly these strings. In the zero-exponent form, p^5q^0/p^2 still yields (2^5 × 3^0)/2^2 = (32 × 1)/4 = 8, since the second factor above the bar is still placed behind the power and inside the parentheses. This relies on numberAbove and numberBelow being 1 outside the Numbers form, which the field comment and the defaults in QuotientProblem suggest.

Small exponents need care on the right side. PowerOfTwo returns a bare value for fewer than two factors, so a difference of 1 gives "2" and leads to the sentence that the right side is 2, too. With a number in front, a difference of 1 should still show the multiplication: 10c^6/(2c^5) gives 5 × 2 = 10. A difference of 0 leaves only the number. Because the display choice looks for an equal sign in the text, both cases land in the right branch without another condition.

I do not want to assume that a Numbers problem always has more factors above the bar, although the drawn examples probably do. A negative difference therefore gives a fraction with the number on top, such as 3/2^2 = 3/4. I leave such a fraction unreduced, so 6 and -2 give 6/4. The same function produces the final value on both sides, so they cannot end in two different spellings of one value.

Width matters, because a line of mathematics past column 40 stops the program. The left line has four parts for Numbers. For 72c^9/(8c^2) they are 72 × 2^9, 72 × 512, 36864 and 1152 above or beside the bars, which with the equal signs comes to roughly 34 columns starting from column 4. That fits, and the number of rows is the same as for the forms that already use this page.

TwoLetters keeps CheckByRule. Putting 2 and 3 for the letters would lead to values like 3^9 = 19683 multiplied by a power of 2, and such arithmetic helps nobody verify an answer by hand. Since the branch then has only two outcomes, the condition on Numbers disappears and the comment needs to say what holds afterwards.

The teaching side should introduce the check before an explanation uses it. A screen routine directly after NumbersInFront takes 12x^7/(4x^2) = 3x^5 and shows 1536/16 = 96 against 3 × 32 = 96, with 8 × 32 = 256 marked as wrong. Then the student judges 20c^6/(5c^4) = 15c^2. The left side is 1280/80 = 16 and the right side is 60, so the claim fails. The corrected 4c^2 gives 16.

I put this routine inside the existing third group instead of giving it a group of its own. The base class reports the size of Screens() as the number of screens, so the lesson still has four numbered screens. The third simply has more pages, which anyone stepping through it will notice.

Tests should pin the texts of the check for several forms. A drawn Numbers problem should show its products, its quotient and the same value on the right side, and a case with a difference of 1 is worth including. One problem each of MoreBelow, AsMany, ZeroExponent and NegativeAnswer should be compared with the strings they print today. It is also worth drawing many seeds of the Numbers form, to confirm that no check line leaves the screen.

@@ -2,7 +2,9 @@
 // side of the bar the factors are left, why an exponent of 0 gives 1, and what a negative exponent
 // means.
 //
-// A problem is a built-up fraction of one of seven forms.
+// A problem is a built-up fraction of one of seven forms.  A result with one letter is checked with
+// 2 in place of the letter, numbers in front included; one with two letters by the rule, as its
+// values would be too large to work out by hand.
 #include "lessons/families/powers/number_power.h"
 #include "lessons/families/powers/power_figures.h"
 #include "lessons/families/powers/quotient.h"
@@ -118,6 +120,43 @@
   ShowAt(NextRow() - 2.5, R"(= \y5c\z)", kExpressionCol + 5);
   GoBelow();
   Say(Text("{} = 5, and {}.", "10 " + tutor::Divided + " 2", "c^6-5^ = c^1^ = c"));
+  PageEnd();
+}
+
+// Puts 2 in place of the letter before and after dividing: the values tell a number in front that
+// was divided from one that was subtracted.
+void NumbersChecked() {
+  NewScreen();
+  SayAt(3, "Are the numbers in front really divided?  We put 2 in place of x:");
+  ShowAt(6.5, R"(12x^7^/(4x^2^) = \y3x^5^\z)", kExpressionCol);
+  GoBelow();
+  PageEnd();
+  // 12 times 2^7 = 128 is 1536, and 4 times 2^2 = 4 is 16.
+  Say("The fraction on the left side:");
+  Show("(12 " + tutor::Times + " 2^7^)/(4 " + tutor::Times + " 2^2^) = 1536/16 = 96",
+       kExpressionCol);
+  Say("The answer on the right side:");
+  Show("3 " + tutor::Times + " 2^5^ = 3 " + tutor::Times + " 32 = 96", kExpressionCol);
+  PageEnd();
+  // The wrong 8 is 12 - 4, as in the box of NumbersInFront.
+  Say(R"(\yWatch out:\z  8 in front is wrong:)");
+  PaperBox({"3 " + tutor::Times + R"( 32 = 96,  \rnot 8 )" + tutor::Times + R"( 32 = 256\z)"});
+  PageEnd();
+
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  Is this right?  Check it with 2 in place of c:)");
+  // Wrong on purpose: the exponents are subtracted rightly, but so are 20 and 5.
+  ShowAt(6.5, "20c^6^/(5c^4^) = 15c^2^", kExpressionCol);
+  GoBelow();
+  PageEnd();
+  // 20 times 2^6 = 64 is 1280, and 5 times 2^4 = 16 is 80.
+  Show("(20 " + tutor::Times + " 2^6^)/(5 " + tutor::Times + " 2^4^) = 1280/80 = 16",
+       kExpressionCol);
+  Say(Text("No.  The right side is {}, and not 16.  20 and 5 were subtracted, not divided.",
+           "15 " + tutor::Times + " 2^2^ = 60"));
+  PageEnd();
+  Show(R"(20c^6^/(5c^4^) = \y4c^2^\z)", kExpressionCol);
+  Say(Text("Now the right side is {}, too.", "4 " + tutor::Times + " 2^2^ = 16"));
   PageEnd();
 }
 
@@ -255,11 +294,11 @@
 
  private:
   // ExponentZero and NegativeExponents share the last group; the second continues the first's
-  // table of powers of 2.
+  // table of powers of 2.  NumbersChecked stands behind NumbersInFront, whose result it checks.
   std::vector<Screen> Screens() override {
     return {{FactorsCancel, SubtractTheExponents},
             {MoreFactorsBelow},
-            {NumbersInFront, TwoLettersApart, TwoLettersTried},
+            {NumbersInFront, NumbersChecked, TwoLettersApart, TwoLettersTried},
             {ExponentZero, NegativeExponents}};
   }
   void DrawProblem(RandomStream& random) override;
@@ -276,6 +315,7 @@
   void SubtractExponents() const;
   std::string MeaningOfNegative() const;
   void CheckByRule() const;
+  std::string FractionWithTwo() const;
   void CheckWithTwo() const;
 
   // Set by DrawProblem; ShowProblem and every explanation step read it, so a problem must be drawn
@@ -318,7 +358,8 @@
 
 void DividingWithExponents::ExplainProblem() {
   // The first screen works with factors (prepare, cancel, count what is left); the second screen
-  // repeats the task and reaches the answer.
+  // repeats the task and reaches the answer.  The check by the rule stays on that screen; the check
+  // with 2 has a screen of its own.
   ShowTask();
   Prepare();
   CancelFactors();
@@ -333,11 +374,11 @@
     Show(quotient_.Expression() + " = " + RightText(problem), kExpressionCol);
     PageEnd();
   }
-  // TwoLetters is checked with the rule for each letter, Numbers gets no check, and every other
-  // form is checked with 2 in place of the letter.
+  // TwoLetters is checked with the rule for each letter, and every other form with 2 in place of
+  // the letter.
   if (HasTwoLetters())
     CheckByRule();
-  else if (quotient_.form != QuotientForm::Numbers)
+  else
     CheckWithTwo();
   Conclude(problem);
 }
@@ -459,14 +500,42 @@
   }
 }
 
-// "2^3^ = 8", or "1/2^3^ = 1/8" for those that are left below the bar.
-std::string PowerOfTwo(int exponent) {
-  // Example: -3 gives factors 3 and "1/2^3^ = 1/8"; 2 gives "2^2^ = 4"; below 2 factors only the
-  // value is returned, so 0 gives "1" and -1 gives "1/2".
+// "3 x 16": the factor behind a number in front, or alone when that number is 1.
+std::string BehindNumber(int number, const std::string& factor) {
+  return number == 1 ? factor : NumStr(number) + " " + tutor::Times + " " + factor;
+}
+
+// The value of a number times 2^exponent: 1 and 5 give "32", 3 and 4 give "48".  A negative
+// exponent gives a fraction, which is not reduced: 1 and -3 give "1/8", 6 and -2 give "6/4".
+std::string ValueWithTwo(int number, int exponent) {
+  const long long power = ValueOfPower(2, std::abs(exponent));
+  if (exponent < 0) return FractionOfTexts(NumStr(number), NumStr(static_cast<double>(power)));
+  return NumStr(static_cast<double>(number * power));
+}
+
+// The factors on one side of the bar: the number in front, the power, and behind them the factor
+// of a letter with the exponent 0, if there is one.
+std::string SideOfBar(int number, const std::string& power, const std::string& zero = "") {
+  std::string side = BehindNumber(number, power);
+  if (!zero.empty()) side += " " + tutor::Times + " " + zero;
+  // Several factors need parentheses to be one part of a built-up fraction.
+  return number == 1 && zero.empty() ? side : "(" + side + ")";
+}
+
+// The simplified quotient with 2 in place of the letter, step by step: "2^3^ = 8",
+// "3 x 2^4^ = 3 x 16 = 48", or "1/2^3^ = 1/8" for factors that are left below the bar.
+std::string AnswerWithTwo(int number, int exponent) {
+  // A power is written only from 2 factors on, so with the number 1 an exponent 0 gives "1" and -1
+  // gives "1/2"; with the number 5 an exponent 1 gives "5 x 2 = 10".
   const int factors = std::abs(exponent);
-  const std::string over = exponent < 0 ? "1/" : "";
-  const std::string value = over + NumStr(static_cast<double>(ValueOfPower(2, factors)));
-  return factors < 2 ? value : over + PowerOf(2, factors) + " = " + value;
+  std::string steps;
+  if (exponent < -1)
+    steps = FractionOfTexts(NumStr(number), PowerOf(2, factors)) + " = ";
+  else if (exponent > 1)
+    steps = BehindNumber(number, PowerOf(2, factors)) + " = ";
+  if (exponent > 0 && number != 1)
+    steps += BehindNumber(number, ValueWithTwo(1, exponent)) + " = ";
+  return steps + ValueWithTwo(number, exponent);
 }
 
 // "x^5-3^ = x^2^".
@@ -490,12 +559,27 @@
   PageEnd();
 }
 
+// The problem's fraction with 2 in place of the letter, worked out from powers to its value.
+std::string DividingWithExponents::FractionWithTwo() const {
+  // Example: above 3, below 5 gives "2^3^/2^5^ = 8/32 = 1/4"; a letter with the exponent 0 adds
+  // the factor 3^0^, and then 1, above the bar.
+  const bool other = !quotient_.other.empty();
+  const std::string asPowers = FractionOfTexts(
+      SideOfBar(quotient_.numberAbove, PowerOf(2, quotient_.above), other ? "3^0^" : ""),
+      SideOfBar(quotient_.numberBelow, PowerOf(2, quotient_.below)));
+  const std::string asValues = FractionOfTexts(
+      SideOfBar(quotient_.numberAbove, ValueWithTwo(1, quotient_.above), other ? "1" : ""),
+      SideOfBar(quotient_.numberBelow, ValueWithTwo(1, quotient_.below)));
+  std::string line = asPowers + " = " + asValues;
+  // Numbers in front are multiplied in first: 12, 4 and exponents 6, 2 give "768/16" before "48".
+  if (quotient_.form == QuotientForm::Numbers)
+    line += " = " + FractionOfTexts(ValueWithTwo(quotient_.numberAbove, quotient_.above),
+                                    ValueWithTwo(quotient_.numberBelow, quotient_.below));
+  return line + " = " + ValueWithTwo(quotient_.Number(), quotient_.Difference());
+}
+
 // Both sides of the result with 2 in place of the letter.
 void DividingWithExponents::CheckWithTwo() const {
-  // The value of 2^exponent as text, e.g. 5 gives "32".
-  const auto value = [](int exponent) {
-    return NumStr(static_cast<double>(ValueOfPower(2, exponent)));
-  };
   const int difference = quotient_.Difference();
   NewScreen();
   ProblemBanner();
@@ -505,20 +589,12 @@
   const bool other = !quotient_.other.empty();  // with the exponent 0
   Say(Text(R"(\yCheck:\z  With 2 for {}{}:)", quotient_.letter,
            Words{other ? " and 3 for " + quotient_.other : ""}));
-  const auto above = [&](const std::string& power, const std::string& zero) {
-    return other ? "(" + power + " " + tutor::Times + " " + zero + ")" : power;
-  };
-  // Example: above 3, below 5 gives "2^3^/2^5^ = 8/32 = 1/4"; a negative difference is shown as 1
-  // over 2^|difference|.
-  Show(FractionOfTexts(above(PowerOf(2, quotient_.above), "3^0^"), PowerOf(2, quotient_.below)) +
-           " = " + FractionOfTexts(above(value(quotient_.above), "1"), value(quotient_.below)) +
-           " = " + (difference < 0 ? "1/" : "") + value(std::abs(difference)),
-       kExpressionCol);
+  Show(FractionWithTwo(), kExpressionCol);
   const bool written = quotient_.form == QuotientForm::NegativeAnswer;
   // NegativeAnswer answers carry a negative exponent, so the right side starts from it: difference
   // -2 gives "2^-2^ = 1/2^2^ = 1/4".
-  const std::string right =
-      (written ? "2^" + NumStr(difference) + "^ = " : "") + PowerOfTwo(difference);
+  const std::string right = (written ? "2^" + NumStr(difference) + "^ = " : "") +
+                            AnswerWithTwo(quotient_.Number(), difference);
   // A right side without '=' is a plain value, such as "2" for difference 1, and fits into one
   // sentence; longer ones get a line of their own.
   if (right.find('=') == std::string::npos) {
